VisibleUpgradeOffers leaves out an upgrade as soon as something covers the middle of its paid button, even when the upgrade's rewarded-video offer sits beside the cover and can still be pressed. Whoever plays from this list then misses a purchase that a real player could make. Such an upgrade should be listed as its free offer: cost 0, pressable, at the free button's middle. If the free offer is not reachable either, the upgrade stays out of the list. An upgrade that cannot be pressed and has no free offer at all must be listed safely as the paid one.

The loop in VisibleUpgradeOffers makes two decisions in sequence. It raycasts at the middle of the upgrade's own box and skips the upgrade when the hit object does not belong to it. Only after that does it look at m_Free, and it may then replace the paid offer with the free one after a second raycast at the free button's middle. The free offer therefore has its own reachability test, but that test only runs once the paid button has passed. A popup edge or a tutorial hand over the paid middle hides a free button that is still open to a press.

Take an upgrade whose corners 0 and 2 are (100, 40) and (300, 100), so its middle is (200, 70). Its active, interactable free button has corners (250, 80) and (310, 120), so that middle is (280, 100). Suppose an unrelated panel takes the hit at (200, 70) but not at (280, 100). At present the `continue` fires on the first raycast and the upgrade yields no entry. With the change it yields an entry with cost 0, pressable true, screen (280, 100) and free true. If the panel also takes the hit at (280, 100), the upgrade is still left out.

The simplest way to get there is to remember the result of the first raycast in a `reachable` flag instead of leaving the loop body at once. The free branch then opens when the upgrade is unreachable or not pressable, and the decision to skip moves to just before push_back: an upgrade that is neither reachable nor replaced by its free offer is dropped. I prefer this to a separate pass for covered upgrades, because a second pass would repeat the component lookups and would need extra work to keep the offers in the order in which the scene returns the upgrades. I also reject probing other points of the paid box. That would make `screen` something other than the middle of the button, which is what UpgradeOffer promises.

The free branch also needs its condition reordered. It calls free->ActiveInHierarchy() before it tests freeButton, yet the two lookups above it allow for `free` being null, and m_Free is optional on an upgrade. For an unpressable upgrade costing 100 without a free offer, the present condition makes that call through a null pointer. Since covered upgrades now enter the same condition, more of them would run into it. Testing freeButton and freeRect first is enough, because both are null whenever `free` is. That upgrade then keeps its paid entry with cost 100, pressable false and free false, provided its own middle is reachable.

Both raycasts need the centre of a box, and the present code computes it twice through a shared corner array, with a comment explaining why reusing the array is safe. I move the calculation into a small file-local function that takes a RectTransform, so the array and that comment are no longer needed. The arithmetic stays the same, so the coordinates do too.

One side effect is that the UpgradeOffer is now built before the skip, so GetUpgradeCost and IsInteractable also run for covered upgrades. Both are const, and the overrides of GetUpgradeCost are probably plain reads, though that is worth checking. A paid button that is interactable but covered can now also appear as its free offer. I think that is right, because the free button is what a press can reach at that moment. The auto player takes the whole vector and probably presses at `screen`, which is the free button's middle in that case.

Tests should pin down four cases. A covered paid middle with a reachable free button gives one free entry at the free button's middle. The same setup with the free button covered, inactive or not interactable gives no entry. An uncovered, pressable upgrade stays a paid entry even when its free button is active. Finally, an uncovered, unpressable upgrade whose m_Free is empty gives a paid entry with pressable false.

@@ -1,8 +1,9 @@
 /*
  * Lists the upgrade buttons a player could press or see right now, by combining scene state with a
  * UI raycast. Each candidate must be active and must be what a press at its middle hits, so
- * covered buttons drop out. An upgrade that cannot be pressed may be listed as its free offer
- * instead, which passes a raycast of its own. Without a UI system the list is empty.
+ * covered buttons drop out. An upgrade that cannot be pressed, or whose middle is covered, may be
+ * listed as its free offer instead, which passes a raycast of its own. Without a UI system the
+ * list is empty.
  */
 #include "game/qa/UpgradeOffers.h"
 
@@ -16,6 +17,18 @@
 
 namespace CorvaneSDKSlim {
 
+namespace {
+
+// The middle of a box, in screen pixels. Corners 0 and 2 lie diagonally opposite, so their average
+// is the centre: (100, 40) and (300, 100) give (200, 70).
+engine::Vec2 MiddleOf(const engine::RectTransform& i_Rect) {
+    engine::Vec3 corners[4];
+    i_Rect.GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+} // namespace
+
 std::vector<UpgradeOffer> VisibleUpgradeOffers(engine::World& i_World) {
     std::vector<UpgradeOffer> offers;
     auto* ui = i_World.GetSystem<engine::UISystem>();
@@ -28,34 +41,32 @@
         const auto* rect = upgrade->gameObject().GetComponent<engine::RectTransform>();
         if (!button || !rect || !upgrade->gameObject().ActiveInHierarchy())
             continue;
-        engine::Vec3 corners[4];
-        rect->GetWorldCorners(corners);
-        // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 40) and
-        // (300, 100) give (200, 70).
-        const engine::Vec2 middle{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+        const engine::Vec2 middle = MiddleOf(*rect);
         // Only what the player can see and reach: the button must be what a press there hits.
         const engine::GameObject* hit = ui->Raycast(middle);
         // The ray may land on a child such as a label, so the owner is looked up through the
         // parents and compared with this upgrade.
-        if (!hit || hit->GetComponentInParent<UpgradeBase>() != upgrade)
-            continue;
+        const bool reachable = hit && hit->GetComponentInParent<UpgradeBase>() == upgrade;
         UpgradeOffer offer{upgrade->gameObject().Name(), upgrade->GetUpgradeCost(), button->IsInteractable(),
                            middle};
-        // A free offer shown over a button the player cannot afford: a video pays for it.
+        // A free offer stands in for a button that cannot be pressed or whose middle is covered: a
+        // video pays for it.
         const engine::GameObject* free = upgrade->m_Free.Get();
         const auto* freeButton = free ? free->GetComponent<ExtendedButton>() : nullptr;
         const auto* freeRect = free ? free->GetComponent<engine::RectTransform>() : nullptr;
-        if (!offer.pressable && free->ActiveInHierarchy() && freeButton && freeButton->IsInteractable() &&
-            freeRect) {
-            // Reuses the corner array; the upgrade's own middle is already stored in the offer.
-            freeRect->GetWorldCorners(corners);
-            const engine::Vec2 at{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-            // If something else covers the free button, the offer stays as the paid, unpressable
-            // one.
+        // Both components are null when the upgrade has no free offer, so they are tested before
+        // the object is used.
+        if ((!reachable || !offer.pressable) && freeButton && freeRect && free->ActiveInHierarchy() &&
+            freeButton->IsInteractable()) {
+            const engine::Vec2 at = MiddleOf(*freeRect);
+            // If something else covers the free button, the offer stays as the paid one.
             if (const engine::GameObject* over = ui->Raycast(at);
                 over && over->GetComponentInParent<ExtendedButton>() == freeButton)
                 offer = {offer.name, 0, true, at, true};
         }
+        // A paid offer whose middle is covered is nothing the player can press or see whole.
+        if (!reachable && !offer.free)
+            continue;
         offers.push_back(std::move(offer));
     }
     return offers;
